The frame report sums up each stretch with its median, p95, worst frame and average CPU time. When the worst frame is bad, the report does not say when in the stretch it came, which scene was on, or whether the CPU was busy.

Let whoever runs the bench set GULL_BENCH_SLOW_MS to a length in milliseconds. Each stretch that has frames should then also report how many took longer than that, and list each with its time into the stretch, length, CPU time, scene and log time. Without the variable, the output stays as it is.

`report_phase` walks the log, takes the swaps that fall inside the stretch, and turns each into an interval and a CPU difference from the line before. The intervals go into a vector and the CPU differences into one running sum, `cpu_ms`. What reaches the printed line is the 0.5 and 0.95 percentiles, the largest interval and the mean CPU time. The link between one long interval and the moment, scene and CPU time that belong to it is gone by then, although the loop has all of them in hand when it handles that swap.

That matters because the worst frame is the number most likely to prompt a question. Suppose a stretch starts at 1000000 and has swaps at 1990000 and 2070000, with CPU totals of 500000 and 512000. Today this pair adds 80.0 to the intervals and 12.0 to the sum. If it is the longest, the reader learns that the worst frame took 80.0 ms, but not that it ended 1.07 s into the stretch, nor that only 12 ms of CPU time went into it, which points to waiting rather than computing.

I want this to be opt-in. The summary is one line per stretch, which is easy to compare between runs, and a list of frames would drown it. An environment variable suits this because `report_phase` serves both the scripted run and the reports on games played elsewhere, which the online bench asks for through `report_scene_frames`. A variable read inside `report_phase` reaches both without a new parameter, so their callers stay as they are.

I considered printing only the position of the worst frame. That is smaller, but it hides whether there was a single hitch or a regular one, and the spacing of slow frames is often the best clue. A threshold chosen by the person running the bench answers both questions. A fixed threshold would be wrong for somebody, since a 20 ms frame is a miss on one display and normal on another.

With GULL_BENCH_SLOW_MS set to 50, the stretch above gets a further line counting the frames over 50 ms, and then a line for the frame itself: 80.0 ms at 1.07 s, CPU 12.0 ms, its scene, and log time 2070000. The log time is the raw `at_us`, so the same frame can be looked up in the log if that file is still around. The comparison is strict, so a limit of 80 does not list this frame, which matches the wording "over".

A frame whose interval began before the stretch is treated as the summary treats it, because I collect the slow frames after the existing test on `at_us`. With a start at 1000000 and swaps at 990000 and 1010000, the frame is 20.0 ms long and appears at 0.01 s. The time given is that of the swap that ends the frame, not of its beginning; I say so in the comment on the new struct, since a long frame at a small offset would otherwise look odd.

The value of the variable needs some care. I parse it with `strtod` and accept it only if the whole text is a number greater than zero; anything else counts as unset. So "16.7" works, while "50ms", "-1" and an empty value list nothing extra. If the limit is valid but no frame exceeds it, the count line still appears with 0, so that a clean stretch can be told from a variable that was not understood. `std::getenv` is already in use here and `strtod` comes from the same standard header, so no include is needed.

A check of this should use a small hand-made log and pin down three things: the output without the variable matches today's, a frame exactly at the limit is left out, and the listed time and CPU figures belong to the frame beside them. The median, p95, worst and average CPU figures should also be the same with and without the variable, because the same values still feed `intervals` and `cpu_ms`.

@@ -76,20 +76,46 @@
     long long to_us = 0;
 };
 
+// A frame longer than the limit below; its time is that of the swap that ends it.
+struct SlowFrame {
+    long long at_us = 0;
+    double interval_ms = 0;
+    double cpu_ms = 0;
+    std::string scene;
+};
+
+// GULL_BENCH_SLOW_MS lists every frame of a stretch that took longer than so many milliseconds.
+// Unset, or anything but a number above zero, gives 0, and no frame is listed.
+double slow_limit_ms()
+{
+    const char* text = std::getenv("GULL_BENCH_SLOW_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
 void report_phase(const Phase& phase, const std::vector<Swap>& log)
 {
     std::vector<double> intervals;
     double cpu_ms = 0;
     std::vector<long long> swaps;
+    const double slow_ms = slow_limit_ms();
+    std::vector<SlowFrame> slow;
     for (std::size_t i = 1; i < log.size(); ++i) {
         // A frame belongs to the stretch in which its swap falls, even if its interval began
         // earlier: with a start at 1000000, swaps at 990000 and 1010000 count as one interval of
         // 20 ms. The log's first line has no predecessor and serves only as one.
         if (log[i].at_us <= phase.from_us || log[i].at_us > phase.to_us)
             continue;
-        intervals.push_back(static_cast<double>(log[i].at_us - log[i - 1].at_us) / 1000.0);
-        cpu_ms += static_cast<double>(log[i].cpu_us - log[i - 1].cpu_us) / 1000.0;
+        const double interval_ms = static_cast<double>(log[i].at_us - log[i - 1].at_us) / 1000.0;
+        const double frame_cpu_ms = static_cast<double>(log[i].cpu_us - log[i - 1].cpu_us) / 1000.0;
+        intervals.push_back(interval_ms);
+        cpu_ms += frame_cpu_ms;
         swaps.push_back(log[i].at_us);
+        if (slow_ms > 0 && interval_ms > slow_ms)
+            slow.push_back({log[i].at_us, interval_ms, frame_cpu_ms, log[i].scene});
     }
     if (intervals.empty()) {
         std::printf("real frames, %s: no frame\n", phase.name.c_str());
@@ -112,6 +138,16 @@
                 phase.name.c_str(), static_cast<double>(intervals.size()) / seconds, fewest,
                 bench::percentile(intervals, 0.5), bench::percentile(intervals, 0.95),
                 *std::max_element(intervals.begin(), intervals.end()), cpu_ms / static_cast<double>(intervals.size()));
+    if (slow_ms <= 0)
+        return;
+    // Printed even when it is 0, which tells a smooth stretch from a limit that was not understood.
+    std::printf("real frames, %s: %zu of %zu frames over %g ms\n", phase.name.c_str(), slow.size(), intervals.size(),
+                slow_ms);
+    // The log time is the first field of the frame's line in the game's log.
+    for (const SlowFrame& f : slow)
+        std::printf("real frames, %s: %.1f ms at %.2f s, CPU %.1f ms, scene %s, log time %lld\n", phase.name.c_str(),
+                    f.interval_ms, static_cast<double>(f.at_us - phase.from_us) / 1e6, f.cpu_ms, f.scene.c_str(),
+                    f.at_us);
 }
 
 // The worst of the first frames after each change of scene.
